Input that Qt reports in an unusual way leaves the instrument out of step with the user. The second press of a fast double tap reaches the widget as a double click and is dropped, so only its release is queued. If the input window is deactivated or hidden while the screen or a key is held, the release may never arrive, and touchDown and the pressed widget or key stay held.

Treat the second tap as a press. When the window loses input, end whatever is held as though the user had let go, without queueing the same release twice if Qt delivers it later.

notify() translates Qt input in a single switch. It knows MouseMove, KeyPress, KeyRelease, MouseButtonPress and MouseButtonRelease, and every other type falls into the default case and does nothing. Two situations fall through that switch although they matter to the user: the second press of a double tap, and the loss of the window's input while something is held.

The double tap comes from the way Qt delivers it. When two presses fall within the double-click interval, the widget receives MouseButtonDblClick in place of the second MouseButtonPress. The present switch has no case for that type, so the widgets see press, release, release. The second tap also does not set touchDown, because that assignment sits in the same case as the ordinary buttons.

The second situation is about releases that do not come. Presses and releases are queued independently, and touchDown only becomes false when a MouseButtonRelease arrives. If the user switches to another window with a key down, Qt gives the key release to whatever has the focus then. The press has been queued, nothing balances it, and nothing in the present code remembers that it is outstanding.

The double click is simple: it belongs in the same path as a press. I want one predicate that says which types begin a touch, and a single handler for the buttons, so that the control bar, the hide timer, touchDown, the calibration check and the queueing cannot differ between the two. A very quick second tap can still be dropped by the queue, because postPress refuses a press within five frames of the last one. That is the existing rule for any press and I leave it alone.

For lost input I need memory: whether a touch is held, where it was last seen, and which keys are down. The natural home would be a member of Instruments, but the header stays as it is, and nobody outside this file needs the record. There is one application object at a time, and widgetHost and actionHost already live in the anonymous namespace on that basis, so a small HeldInput object beside them fits. The destructor has to empty it, so that a later application object, as tests create, does not inherit a held key.

I record the input in notify() and not in postMousePressed() or postKeyPressed(). Those posting functions may be called from any thread, and the custom event code uses them for touches that have their own press and release. If they fed the record, I would need a lock and would mix two sources of input. Recording only what Qt hands to a widget keeps the record on the GUI thread and limits it to events whose release can go missing with the window.

The signals I act on are WindowDeactivate and Hide, and only when the receiver is a window. init() creates one plain full-screen QWidget for input, so these two events cover the moments when it stops receiving mouse and key events. Hiding a child widget should not end a touch on the window that contains it, which is why I check isWindow(). With nothing held, both events do nothing beyond their normal delivery to Qt.

When the input is lost, the touch gets a release at its last known position, and each held key gets a release of its own. The position has to follow the moves, because the press position may be far from where the finger is by then. I choose the last position over an artificial point outside the screen because it is exactly what lifting the finger there would have produced. Widgets probably treat that like any other release, including one that activates a button, and this should be checked against the buttons that act on release.

Take a press at (50, 20), a move to (60, 25), and then a deactivation, with no calibration running. Under the present lines one press is queued, the move only feeds the control bar and lifts the blocks, the deactivation does nothing, and touchDown stays true. Under the new lines the deactivation sets touchDown to false and queues a release at (60, 25).

The real release can still turn up, for instance because the platform keeps the mouse grabbed until the button goes up. If it arrives at (61, 25) after the deactivation, queueing it would give the widgets two releases for one press. The record therefore remembers that the touch has already been let go, and the first real release after that is not queued, although the control bar still reacts to it. A new press clears that mark, so the next tap is complete. Keys work the same way, each by its own key code. A release for which no press was ever recorded is still queued, because that is what happens now.

Calibration needs care. At present neither press nor release is queued while calibrationRunning() is true, but touchDown is updated regardless. I put the check into one function that both the real and the made-up touch events go through. A touch held during calibration is thus ended for touchDown when the window goes away, and no release reaches the widgets while calibration is still running. Key releases are not subject to that check today, so the made-up ones are not either.

Blocks apply to the made-up touch release as to any other, since it goes through postMouseReleased(). I considered lifting the block first, but blockMouseInput() exists to keep stray touches away, and overriding it for a window event would weaken it. Losing input also does not pop up the control bar or restart its hide timer, because nobody is touching the screen at that moment.

Order matters in two places. In the destructor, deleting m_inputWindow while it is visible sends a Hide event through notify(), which may queue releases for input still held. The queues are cleared afterwards, so those releases never run, and the record is emptied right after the queues. In the move handler I keep the present sequence of touch activity, control bar and unblocking, and in the button handler the present sequence as well, so ordinary input reaches the services as before.

A test should send MouseButtonDblClick to a widget and expect one queued input and touchDown set. It should also press, move, deactivate and expect a release at the moved position, then send the late release and expect no further input. For keys, two held keys should yield two releases, and a second deactivation should add none. A Hide on a child widget should leave the touch held, and a lone release with no earlier press should still be queued. Finally, a touch during calibration should leave the queue empty after deactivation while touchDown goes back to false.

@@ -1,8 +1,9 @@
 /*
  * Runs the application object. The constructor installs it as event sink and timer registry along
  * with the widget and action hosts, and init() then brings up the preset, console thread, web
- * server, menu buffer and input window. notify() turns Qt input into events in m_eventQueues, and
- * onVSync() drains them once per frame in a fixed order with the timers, the menu pass and the
+ * server, menu buffer and input window. notify() turns Qt input into events in m_eventQueues and
+ * queues the missing releases when the window loses its input while something is held. onVSync()
+ * drains the queues once per frame in a fixed order with the timers, the menu pass and the
  * remote pins. Every subsystem is reached through its installed service and is skipped when none
  * is installed. The destructor removes the installations, so nothing reaches a dead object.
  */
@@ -37,10 +38,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Set by the constructor and cleared by the destructor, so users must check it for null.
 Instruments *instrumentsApp = nullptr;
-// Written by notify() on the GUI thread; it is atomic so that other threads can read it.
+// Written on the GUI thread while notify() handles a press, a release or the loss of the window's
+// input; it is atomic so that other threads can read it.
 std::atomic<bool> touchDown{false};
 
 namespace {
@@ -49,6 +52,96 @@
 // them.
 CoreWidgetHost widgetHost;
 CoreActionHost actionHost;
+
+// The touch and the keys that Qt has reported as pressed but not yet as released. When the window
+// loses its input, they are let go: the releases that Qt may never deliver are made up from this
+// record. Used on the GUI thread only.
+class HeldInput
+{
+public:
+    void pressTouch(const QPoint &position)
+    {
+        m_touchHeld = true;
+        m_touchLetGo = false;
+        m_touchPosition = position;
+    }
+
+    // Moves without a held touch are of no interest.
+    void moveTouch(const QPoint &position)
+    {
+        if (m_touchHeld)
+            m_touchPosition = position;
+    }
+
+    // False when the touch was let go before, so that its late release is not queued a second
+    // time. A release without a recorded press is passed on.
+    bool releaseTouch()
+    {
+        const bool letGoBefore = m_touchLetGo;
+        m_touchHeld = false;
+        m_touchLetGo = false;
+        return !letGoBefore;
+    }
+
+    // An auto-repeated press finds its key here already and keeps a single entry.
+    void pressKey(int key)
+    {
+        take(m_letGoKeys, key);
+        take(m_heldKeys, key);
+        m_heldKeys.push_back(key);
+    }
+
+    // False when the key was let go before, as for the touch.
+    bool releaseKey(int key)
+    {
+        take(m_heldKeys, key);
+        return !take(m_letGoKeys, key);
+    }
+
+    // Ends a held touch and gives its last position; false when no touch is held.
+    bool letGoTouch(QPoint *position)
+    {
+        if (!m_touchHeld)
+            return false;
+        m_touchHeld = false;
+        m_touchLetGo = true;
+        *position = m_touchPosition;
+        return true;
+    }
+
+    // Ends all held keys and returns them.
+    std::vector<int> letGoKeys()
+    {
+        std::vector<int> keys;
+        keys.swap(m_heldKeys);
+        m_letGoKeys.insert(m_letGoKeys.end(), keys.begin(), keys.end());
+        return keys;
+    }
+
+    void clear() { *this = HeldInput(); }
+
+private:
+    // Takes the key out of the list; false when it is not in it.
+    static bool take(std::vector<int> &keys, int key)
+    {
+        const auto it = std::find(keys.begin(), keys.end(), key);
+        if (it == keys.end())
+            return false;
+        keys.erase(it);
+        return true;
+    }
+
+    bool m_touchHeld = false;
+    // The touch was let go and its real release has not been seen since.
+    bool m_touchLetGo = false;
+    QPoint m_touchPosition;
+    std::vector<int> m_heldKeys;
+    // Keys that were let go and whose real release has not been seen since.
+    std::vector<int> m_letGoKeys;
+};
+
+// Emptied by the destructor of the application object, so the next one starts with nothing held.
+HeldInput heldInput;
 
 } // namespace
 
@@ -87,6 +180,8 @@
     // Queued events and timers are dropped before the services are uninstalled, so none of them is
     // left to run afterwards.
     m_eventQueues.clear();
+    // Deleting the input window may have let go of held input; what is still recorded ends here.
+    heldInput.clear();
     m_timers.clear();
     // Widgets deleted later must not reach a dead application object.
     WidgetHost::install(nullptr);
@@ -116,7 +211,8 @@
     if (MenuServices *menu = MenuServices::instance())
         menu->createMenuFrame();
     // A plain full-screen window, so that the platform has somewhere to
-    // deliver mouse and key input.
+    // deliver mouse and key input. When it is deactivated or hidden, notify()
+    // lets go of the touch and the keys held in it.
     m_inputWindow = new QWidget;
     // std::max keeps the window at least 1 by 1 when the screen size is zero; 0x0 becomes 1x1.
     m_inputWindow->setGeometry(0, 0, std::max(target.appWidth, 1), std::max(target.appHeight, 1));
@@ -138,7 +234,8 @@
 }
 
 // Presses go through postPress and releases through postRelease; slides and keys use postInput.
-// blockMouseInput() and the MouseMove case in notify() act only on the press-and-release pair.
+// blockMouseInput() and handleTouchMove() act only on the press-and-release pair. Input posted here
+// directly is not recorded in heldInput, which knows only what Qt delivered to notify().
 void Instruments::postMousePressed(int x, int y)
 {
     m_eventQueues.postPress(std::make_shared<MousePressedEvent>(x, y));
@@ -165,7 +262,7 @@
 }
 
 // Lifted again by the next mouse move seen in notify(); onVSync() counts the blocks down every
-// frame.
+// frame. The release queued for a touch that was let go obeys the block like any other release.
 void Instruments::blockMouseInput()
 {
     m_eventQueues.blockPressAndRelease();
@@ -283,6 +380,74 @@
 }
 
 // --- Qt input ----------------------------------------------------------------
+
+namespace {
+
+// Qt delivers the second press of a double click as MouseButtonDblClick in place of
+// MouseButtonPress; for the widgets it is a press like the first one.
+bool isTouchPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// During touch calibration no press or release is queued, so widgets get no input from
+// calibration touches.
+void queueTouch(Instruments &app, const QPoint &position, bool press)
+{
+    const CalibrationServices *calibration = CalibrationServices::instance();
+    if (calibration && calibration->calibrationRunning())
+        return;
+    if (press)
+        app.postMousePressed(position.x(), position.y());
+    else
+        app.postMouseReleased(position.x(), position.y());
+}
+
+// A move is not queued itself. It keeps the control bar shown and lifts any block on presses and
+// releases; a held touch remembers the position for the case that its release gets lost.
+void handleTouchMove(Instruments &app, const QMouseEvent &event)
+{
+    heldInput.moveTouch(event.pos());
+    app.controlbar().noteTouchActivity();
+    if (MeasuringScreenServices *screen = MeasuringScreenServices::instance())
+        screen->showControlbar();
+    app.eventQueues().unblockPressAndRelease();
+}
+
+// A press, the second press of a double click, or a release. The control bar reacts to each of
+// them, also during calibration and to a release that comes late.
+void handleTouchButton(Instruments &app, const QMouseEvent &event)
+{
+    const bool press = isTouchPress(event.type());
+    if (MeasuringScreenServices *screen = MeasuringScreenServices::instance())
+        screen->showControlbar();
+    app.controlbar().noteTouchActivity();
+    app.controlbar().restartHideTimer();
+    // True on a press and false on a release.
+    touchDown = press;
+    const QPoint position = event.pos();
+    if (press)
+        heldInput.pressTouch(position);
+    else if (!heldInput.releaseTouch())
+        return; // its release was queued when the window lost the input
+    queueTouch(app, position, press);
+}
+
+// The window gets no more input: whatever is held ends now, the touch at its last position, since
+// the real releases may never arrive. Nobody touches the screen here, so the control bar is left
+// alone.
+void letGoHeldInput(Instruments &app)
+{
+    QPoint position;
+    if (heldInput.letGoTouch(&position)) {
+        touchDown = false;
+        queueTouch(app, position, false);
+    }
+    for (int key : heldInput.letGoKeys())
+        app.postKeyReleased(key);
+}
+
+} // namespace
 
 bool Instruments::notify(QObject *receiver, QEvent *event)
 {
@@ -299,47 +464,37 @@
         quit();
         return true;
     }
-    MeasuringScreenServices *screen = MeasuringScreenServices::instance();
     // Qt 5 hands input first to the window and then to the widget; only the
     // widget's copy is turned into queued input.
     if (receiver && receiver->isWidgetType()) {
         switch (event->type()) {
         case QEvent::MouseMove:
-            // A move is not queued itself. It keeps the control bar shown and lifts any block on
-            // presses and releases.
-            m_controlbar.noteTouchActivity();
-            if (screen)
-                screen->showControlbar();
-            m_eventQueues.unblockPressAndRelease();
+            handleTouchMove(*this, *static_cast<QMouseEvent *>(event));
             break;
-        case QEvent::KeyPress:
-            postKeyPressed(static_cast<QKeyEvent *>(event)->key());
-            break;
-        case QEvent::KeyRelease:
-            postKeyReleased(static_cast<QKeyEvent *>(event)->key());
-            break;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease: {
-            const bool press = event->type() == QEvent::MouseButtonPress;
-            if (screen)
-                screen->showControlbar();
-            m_controlbar.noteTouchActivity();
-            m_controlbar.restartHideTimer();
-            // True on a press and false on a release.
-            touchDown = press;
-            const CalibrationServices *calibration = CalibrationServices::instance();
-            const bool calibrating = calibration && calibration->calibrationRunning();
-            // During touch calibration the control bar still reacts, but no press or release is
-            // queued, so widgets get no input from calibration touches.
-            if (!calibrating) {
-                const QPoint position = static_cast<QMouseEvent *>(event)->pos();
-                if (press)
-                    postMousePressed(position.x(), position.y());
-                else
-                    postMouseReleased(position.x(), position.y());
-            }
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            heldInput.pressKey(key);
+            postKeyPressed(key);
             break;
         }
+        case QEvent::KeyRelease: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            // The late release of a key that was let go is not queued again.
+            if (heldInput.releaseKey(key))
+                postKeyReleased(key);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            handleTouchButton(*this, *static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // Only a whole window loses its input; a hidden child leaves the touch alone.
+            if (static_cast<QWidget *>(receiver)->isWindow())
+                letGoHeldInput(*this);
+            break;
         default:
             break;
         }
